The data page and the value page share one Decode button, but the described checks tie just paste and clear to the active page. Cover Decode too: a value conversion must not open a result window for waiting data text, and decoding that text must leave the converted value alone.

The header comment says that the value page runs its conversion through the shared Decode button, and it lists paste and clear as the actions checked on the active page only. Decode has the same split between pages, yet that list mentions it just as conversions and as decoding into the temp folder. If a click ran both the data decode and the conversion, checks that look at one page's result at a time could probably still pass.

I put this in a separate test instead of adding assertions to the conversion checks, because the mistake shows only when both pages hold something to work on. As far as I know, Decode does nothing on an empty data text, so a conversion with an empty data memo would prove little. The data text is therefore set to `3000` before the switch to the value page. The existing helpers and the fake host's `openCalls` are enough for this, so the fixture needs no new member.

With `3000` waiting and `05` converted as an integer, the output is `5`, `openCalls` is empty and the data memo still reads `3000`. I choose `05` because its high bit is clear, so the signed reading is simply 5. Back on the data page, one click on the same button brings `openCalls` to one entry, and the output still reads `5`. Under the present checks, a frame that also decoded `3000` during the conversion could go unnoticed. With the new test, the assertion that `openCalls` is empty fails right after the conversion.

Both directions need pinning, since a stray conversion during a data decode is as wrong as a stray decode during a conversion. The second output assertion catches a data decode that clears or overwrites the value page. It would not catch a repeated conversion of the same `05`, which gives the same text. The test also expects no message box along the way, and the header comment has to name decode beside paste and clear to stay accurate.

@@ -4,8 +4,8 @@
  * calls and message boxes. Each test gets a frame that is sized, shown and initialised. Small
  * helpers set the data text, switch to the value page and run a conversion through the shared
  * Decode button. The checks cover button enabling from hex digits, text and grid modes, Format,
- * paste and clear on the active page only, conversions, decoding into the host's temp folder,
- * length limits, error boxes and toolbar and panel geometry.
+ * paste, clear and decode on the active page only, conversions, decoding into the host's temp
+ * folder, length limits, error boxes and toolbar and panel geometry.
  */
 #include "ui/workbench/asn1_frame.h"
 
@@ -270,6 +270,24 @@
   EXPECT_EQ(Output(), "Error");
 }
 
+// Both pages share the Decode button. With hex text waiting on the data page, converting 05 on the
+// value page opens no result window. Decoding the data text afterwards opens one and leaves the
+// converted "5" in the output.
+TEST_F(Asn1FrameTest, DecodeWorksOnTheActivePageOnly) {
+  SetData("3000");
+  ShowValuePage();
+  DecodeValue(ValueConverter::Integer, "05");
+  EXPECT_EQ(Output(), "5");
+  EXPECT_TRUE(host.openCalls.empty());
+  EXPECT_EQ(frame.Data_Memo()->toPlainText(), "3000");
+
+  frame.PageControl()->setCurrentIndex(ui::TASN1_Frame::DataStreamPage);
+  DecodeButton().click();
+  EXPECT_EQ(host.openCalls.size(), 1u);
+  EXPECT_EQ(Output(), "5");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // Setting lastDecodeTime to -1 shows that the decode stored a new time. The regex escapes every
 // metacharacter in the temp folder, so the path must be that folder followed by digits and ".XML".
 // The file must match ber::DecodeBer for the same text.
